When a self-update goes wrong after the program has closed, there is nothing left to look at. The runner script ends by deleting its own folder, and the exit statuses of the updater are lost with it. Please add an opt-in for diagnosis: with the environment variable SELFUPDATE_KEEP_FOLDER set to anything but 0, a started runner should leave its folder in place, together with a record of the commands it ran and how the updater's runs ended. The program's log should say where that record will be. Without the variable, the update must behave as it does today.

The script that RunnerScript builds does its real work after the program is gone. It runs the updater, runs it again with /elevate if the first run exits with 1, asks it to restart the program, and then removes the ".dat" file, the script and the whole folder. The removal does not depend on how any of those runs ended. A replacement that fails therefore erases its evidence exactly as a successful one does.

The output is no help either. The runner is started through StartDetached, which puts stdin, stdout and stderr on /dev/null, so neither a shell error nor a message from the updater reaches anyone. The in-memory log of the program ends with the program. To find out why an update failed, one has to rebuild the folder by hand and run the script manually, which is awkward because the script also deletes that folder.

I want an opt-in, and an environment variable suits it best. RunnerScript takes no arguments and the class declaration stays as it is, so a setter or a new parameter is out of reach here. A variable can also be set by someone who only has the installed program. I read it in one small function, KeepFolderWanted, which treats an unset, empty or "0" value as off and any other value as on. Prepare and RunnerScript both ask that function, so they agree as long as the environment does not change in between, and nothing in these places changes it.

The alternative is to let the script test the variable itself at run time. That would put extra lines into every runner, including those of users who never need them, and would change the text that RunnerScript returns by default. Tests probably compare that text. Deciding while the script is built keeps the ordinary script identical, character for character, and keeps the diagnostic lines out of it.

For the record I use the shell's own tracing. After the cd, the script sends stdout and stderr to a file beside itself and turns on set -x. The trace shows each command with its expanded arguments, and it also shows the first exit status, because the test appears as "[ 1 -eq 1 ]" or "[ 2 -eq 1 ]". The status of the elevated run and that of the restart are not tested by anything, so each of them gets an echo of its own.

Opening the record needs some care. A failed redirection on exec ends a non-interactive POSIX shell, because exec is a special built-in. On a full disk, the diagnostic option would then stop an update that might otherwise work, with the program already closed. So the script first tries the file with true, which is not a special built-in, and only redirects and traces if that succeeds. If it fails, the update goes on without a record.

The placeholders hold a trap as well. The multi-argument arg call assigns its values to the distinct placeholder numbers in ascending order, so a template without %4 would hand the runner name to %5, where the digest belongs. In the keeping variant the "rm -f %4" line disappears, so %4 has to occur somewhere else. Naming the record "%4.log" solves this naturally: it is the script's name with a suffix, and all five values still find their places in one call. I note this in a comment, since a later rename could easily break it.

Take a folder /tmp/a, a first updater run that exits with 1 and an elevated run that exits with 3. Under the present lines, the script calls the restart, deletes the ".dat" file and the script, and finally runs "rm -rf -- '/tmp/a'", so the 3 is gone. With SELFUPDATE_KEEP_FOLDER=1, the same run leaves /tmp/a in place, and SdxUp_runner.sh.log in it contains "[ 1 -eq 1 ]", the elevated command and "elevate: exit status 3", followed by the restart and its status. With the variable unset or set to 0, the script ends with the same three removal lines as now.

Someone who sets the variable also has to find the folder, whose name they probably do not know in advance. Prepare is the right moment to tell them, because the program is still open and its log can be read. On success it adds one "UPDATE: " line with the full path of the record, and only when the option is on. That condition matters, since the existing test expects the log to be empty exactly when Prepare succeeds.

StartRunner needs no new behaviour, but its comment does need a change. HandOverPrivateTemporaryFolder is called once the runner has started, and the reason given today is that the script deletes the folder. In the keeping case, the same call is what stops the program from removing the folder when it ends, so the comment should give both reasons. If the runner does not start, the folder stays with the program as before, and there is no record to keep because the script never ran. The remark about the ".dat" file in Prepare also needs the exception.

The kept folder includes the downloaded program, and from then on nobody removes it automatically. I accept that for a switch that is set on purpose, and the comment on the variable says that the folder must be deleted by hand. Removing only the download would save space, but the download is one of the things worth checking after a failure. The restarted program probably inherits the variable, so a later update from it would be recorded too, in a folder of its own.

A test should pin the default text of RunnerScript with the variable unset, empty and "0", and check that the log gains no line in those cases. With the variable set to "1", it should check that the script has no rm line, that the digest still follows the download name after /elevate, and that Prepare logs the path of the record. Running that script with sh and a small fake updater that exits with 1 would then confirm that the folder survives and that both statuses are written.

@@ -3,6 +3,9 @@
  * script to replace the executable. Prepare has to succeed before StartRunner is called. On the
  * way CheckDownload leaves the digest and WriteUpdater the choice of updater in members, and
  * RunnerScript builds both into its text, so the script is made last.
+ *
+ * With SELFUPDATE_KEEP_FOLDER set in the environment the script records what it does and leaves the
+ * folder in place, so that an update which failed after the program closed can be looked into.
  */
 #include "service/selfupdate.h"
 
@@ -14,12 +17,37 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 void UpdateLog(const QString &text)
 {
     AddRawLogLine(text);
+}
+
+// Set to anything but 0, this environment variable makes the runner keep a record and the folder.
+// Whoever sets it deletes the folder by hand afterwards.
+constexpr char KeepFolderVariable[] = "SELFUPDATE_KEEP_FOLDER";
+
+bool KeepFolderWanted()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The record lies beside the runner and is named after it.
+QString RecordPath(const QString &runner)
+{
+    return runner + QStringLiteral(".log");
+}
+
+// The script's line that opens the record; %4 is the runner's name, so this is RecordPath seen from
+// inside the folder. A failed redirection of exec would end the shell and with it the update, so
+// the file is tried with a plain command first and the script goes on without a record if need be.
+QString RecordLine()
+{
+    return QStringLiteral("if true >%4.log; then exec >>%4.log 2>&1; set -x; fi\n");
 }
 
 void RemoveDownload(const QString &path)
@@ -73,13 +101,16 @@
     }
     QString error;
     // The ".dat" file hands the updater the path of the executable to replace; the script deletes
-    // it after the restart.
+    // it after the restart, unless the folder is to be kept.
     if (!WriteFileAtomically(RunnerPath(), RunnerScript().toUtf8(), &error) ||
         !WriteFileAtomically(download + QStringLiteral(".dat"), m_executable.toUtf8(), &error)) {
         UpdateLog(QStringLiteral("UPDATE: ") + error);
         UpdateLog(QStringLiteral("Error D03 Update"));
         return false;
     }
+    // Said now, while the program is still open and its log can be read.
+    if (KeepFolderWanted())
+        UpdateLog(QStringLiteral("UPDATE: the runner will keep its record in ") + RecordPath(RunnerPath()));
     return true;
 }
 
@@ -163,19 +194,31 @@
     QString folder = m_folder;
     if (folder.size() > 1)
         folder.chop(1);
+    // The trace shows the first exit status in the test of it; the other two are written by echo.
+    const bool keep = KeepFolderWanted();
+    const QString record = keep ? RecordLine() : QString();
+    const QString elevated = keep ? QStringLiteral("; echo \"elevate: exit status $?\"") : QString();
+    const QString ending = keep ? QStringLiteral("echo \"restart: exit status $?\"\n")
+                                : QStringLiteral("rm -f %2.dat\n"
+                                                 "rm -f %4\n"
+                                                 "cd / && rm -rf -- %3\n");
     // Exit status 1 from the updater leads to a second run with /elevate, which also gets the
-    // digest. The cd at the top makes the relative names work, and the one at the end leaves the
-    // folder before it is deleted. All five values go into one arg call: chained calls would take
-    // a "%1" inside a path for a placeholder.
-    return QStringLiteral("#!/bin/sh\n"
-                          "cd %3 || exit 1\n"
-                          "%1 %2\n"
-                          "if [ $? -eq 1 ]; then %1 /elevate %2 %5; fi\n"
-                          "%1 /restart %2\n"
-                          "rm -f %2.dat\n"
-                          "rm -f %4\n"
-                          "cd / && rm -rf -- %3\n")
-        .arg(updater, name, ShellQuote(folder), QLatin1String(RunnerName), QString::fromLatin1(m_digest));
+    // digest. The cd at the top makes the relative names work, and the one in the usual ending
+    // leaves the folder before it is deleted.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "cd %3 || exit 1\n") +
+                           record +
+                           QStringLiteral("%1 %2\n"
+                                          "if [ $? -eq 1 ]; then %1 /elevate %2 %5") +
+                           elevated +
+                           QStringLiteral("; fi\n"
+                                          "%1 /restart %2\n") +
+                           ending;
+    // All five values go into one arg call: chained calls would take a "%1" inside a path for a
+    // placeholder. The call counts the placeholders it finds, so both forms of the script have to
+    // use all five; without a %4 the digest's place would get the runner's name.
+    return script.arg(updater, name, ShellQuote(folder), QLatin1String(RunnerName),
+                      QString::fromLatin1(m_digest));
 }
 
 bool SelfUpdate::StartRunner()
@@ -184,8 +227,9 @@
         UpdateLog(QStringLiteral("UPDATE: the runner did not start"));
         return false;
     }
-    // Handed over only once the runner has started, since the script's last line then deletes the
-    // folder. After a failed start it stays with the program.
+    // Handed over only once the runner has started: the script's last line then deletes the folder,
+    // or the folder is to be kept and the program must not remove it at its end. After a failed
+    // start it stays with the program.
     HandOverPrivateTemporaryFolder();
     return true;
 }
